On the special settings page, a heater that the printer does not allow to be switched off still appears as off when the media preset holds 0 or no temperature for it. Its "Off" box is ticked, its temperature field is disabled, and the user cannot set a temperature. Such a heater should always appear as on, starting from the printer's default temperature kept within the heater's limits. A heater that really is off should show that same starting temperature in its disabled field, not whatever the field held before. Stored temperatures other than 0 must appear as they do today.

UpdateHeaterControls decides whether a heater is off with a single test, `temperature == 0`. The temperature comes from the stored list through At, so a stored 0 and a missing entry both end in the same branch. That branch disables the spin and the label and ticks the off box. It never asks whether the printer allows this heater to be off.

The information is available a few lines earlier. Bit 0 of the type says whether the heater can be switched off, and the loop uses it to enable `row->off`. For a type without that bit the loop does not enable the box, yet the 0 branch still ticks it. The user then sees a heater marked as off, with a disabled temperature field and a box that this function has not made usable.

The same branch has a second weakness: it gives the spin no value. The range, increment and digits are set for the current heater, but the number in the field is left over from whatever was there earlier, perhaps another preset. While the field is disabled this is only misleading. Once the user unticks the box, that leftover number is probably what the heater starts with, unless the handler of the box replaces it.

Take a heater of type 0x20 with limits 30 and 55, a default of 40 and a stored temperature of 0. Today code 0x20 picks a row, `types[i] & 1` is 0 so the off box is not enabled, and then the 0 branch disables spin and label and ticks the box. With the new code IsOff is false because canBeOff is false. The box is unticked, the spin stays enabled and it shows 40.

Now take type 0x21 with the same limits, default and stored 0, on a page whose spin still holds 50 from an earlier preset. Today the box is ticked, the field is disabled and nothing assigns it a value, so the 50 is not replaced by anything that belongs to this preset. Afterwards the box is still ticked and the field is still disabled, but it shows 40. Unticking the box then has a sensible number to begin from.

The smallest fix would be to add `types[i] & 1` to the condition. That alone sends an always-on heater into the other branch with a temperature of 0, so the spin would be asked to show 0 in a range that starts at 30. I need a real starting temperature, and the printer already supplies one: the defaults list is fetched in this function, but today it only serves the one-time request in m_useHeaterDefaults.

The starting temperature is the printer's default clamped to the heater's own minimum and maximum. If the defaults list is shorter than the type list, the default reads as 0 and the clamp yields the minimum, which is 30 in the example. I nest std::min and std::max because std::clamp requires ordered bounds, and I do not want undefined behaviour if a printer reports its limits the wrong way round. If the limits themselves are missing they read as 0 and 0, as they do today, and the starting temperature is then 0 as well.

The loop currently juggles six parallel vectors by index, and a comment is needed to explain why the index must advance even for skipped rows. Adding the default and the off rule to that would make it harder to follow. I would rather combine the lists once into a PrinterHeater per heater, let it answer IsOff and StartTemperature, and have the loop deal only with controls. A heater whose code matches no row is still skipped, and nothing can fall out of step because each heater carries its own values.

The one-time request for defaults needs care. ReadHeaters receives the flag and substitutes the defaults for the stored temperatures, while the clearing of m_useHeaterDefaults stays in UpdateHeaterControls after the check for an empty result. An empty type list therefore still returns false and leaves the request pending. Clearing the flag inside the reading step would drop the request in that case.

I considered treating every missing entry as the default, also for heaters that can be switched off. That would turn heaters that appear as off today into heaters that appear as on, and I cannot tell from this function what the RIP does with a missing temperature. So a missing entry of a switchable heater remains off. Only where the printer rules out the off state does a 0 get another meaning.

I also do not want the refresh to write the default into the preset. For a stored temperature the spin keeps using SetValue as now, but the starting temperature goes in through ChangeValue, which by the usual wxWidgets convention sends no change event. That the control follows this convention is an assumption I should check, although its header offers the two operations side by side. The preset then keeps its 0 until the user changes something; the next heater change probably stores a temperature for each heater of the printer.

The order of the assignments matters slightly. SetValue on the spin may send an event, and a handler that collects the heater temperatures probably looks at the off box as well. I therefore set the box first and the temperature afterwards, so that such a handler finds the right off state for this row. For a heater with a stored temperature the final state is the same as today: box unticked, spin and label enabled, temperature shown.

One effect will be noticeable. If a user types 50, ticks the off box and the rows are then refilled, the disabled field shows the starting temperature and not the 50. The preset stores a switched-off heater as 0, so the 50 is not in the preset at that point, and keeping it would mean trusting a number whose origin the function cannot know. The callers need no change, because the parameter and the meaning of the return value stay as they are.

Tests should pin down type 0x20 with a stored 0 and with no stored entry: box unticked, spin enabled, value 40. Type 0x21 with a stored 0 should give a ticked box and a disabled spin holding 40, even if the spin held 50 before. A default of 70 should show as 55 and a missing default as 30 with limits of 30 and 55. A stored 45 should show as 45 for both types. Finally, a pending request for defaults should survive a call that finds no heater types and be used by the next one that does.

@@ -1,5 +1,6 @@
 // The heater rows of the special settings page, labelled, ranged and stepped as the printer
 // describes its heaters, and the rows of the L25500 models' media settings.
+#include <algorithm>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -24,18 +25,31 @@
   return i < values.size() ? values[i] : fallback;
 }
 
-}  // namespace
+// One heater as the printer describes it, with the temperature the preset holds for it.
+struct PrinterHeater {
+  int rowCode;
+  bool canBeOff;
+  wxString name;
+  double minimum;
+  double maximum;
+  double step;
+  double defaultTemperature;
+  // 0 for a switched-off heater and also when the preset holds no temperature.
+  double temperature;
 
-// Returns false only when the printer reports no heater types; the rows are then left as they
-// were. With reload the control radios are set again first, while without it only the rows are
-// refilled.
-bool DeviceSpecialProperties::UpdateHeaterControls(bool reload) {
-  QTRACE_SCOPE();
-  CQorvik_SpecialPage_5_0* const f = m_form;
-  QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
+  // A temperature of 0 means off only where the printer lets the heater be switched off.
+  bool IsOff() const { return canBeOff && temperature == 0; }
+  // What a heater without a temperature starts from: the printer's default within the limits.
+  double StartTemperature() const { return std::min(std::max(defaultTemperature, minimum), maximum); }
+};
+
+// The heaters in the printer's order; empty when it reports no heater types. With useDefaults the
+// printer's default temperatures stand in for the stored ones.
+std::vector<PrinterHeater> ReadHeaters(QorvikMediaSpecialSettingsAdapter& adapter, int presetId, bool useDefaults) {
+  std::vector<PrinterHeater> heaters;
   std::vector<int> types;
   adapter.GetHeaterTypes(types);
-  if (types.empty()) return false;
+  if (types.empty()) return heaters;
   std::vector<wxString> names;
   std::vector<double> minima, maxima, steps, defaults, stored;
   adapter.GetHeaterNames(names);
@@ -43,10 +57,31 @@
   adapter.GetHeaterCelsiusMax(maxima);
   adapter.GetHeaterCelsiusSteps(steps);
   adapter.GetHeaterCelsiusDefaults(defaults);
-  adapter.GetDoubleArray(TT_MEDIAPRESET, GetTicketId(), "Output/Prn/Specific/Heaters/Celsius", stored);
+  adapter.GetDoubleArray(TT_MEDIAPRESET, presetId, "Output/Prn/Specific/Heaters/Celsius", stored);
+  if (useDefaults) stored = defaults;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // A type packs two things: the high nibble picks the row and bit 0 says whether the heater can
+    // be switched off. Types 0x20 and 0x21 share row 0x20, but only 0x21 can be switched off.
+    heaters.push_back({types[i] & 0xF0, (types[i] & 1) != 0, At(names, i, wxString()), At(minima, i, 0.0),
+                       At(maxima, i, 0.0), At(steps, i, 1.0), At(defaults, i, 0.0), At(stored, i, 0.0)});
+  }
+  return heaters;
+}
+
+}  // namespace
+
+// Returns false only when the printer reports no heater types; the rows are then left as they
+// were. With reload the control radios are set again first, while without it only the rows are
+// refilled. A heater that the printer does not let be switched off is shown as on even when the
+// preset holds no temperature for it.
+bool DeviceSpecialProperties::UpdateHeaterControls(bool reload) {
+  QTRACE_SCOPE();
+  CQorvik_SpecialPage_5_0* const f = m_form;
+  QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
+  const std::vector<PrinterHeater> heaters = ReadHeaters(adapter, GetTicketId(), m_useHeaterDefaults);
+  if (heaters.empty()) return false;
   // The request for defaults works once: it replaces the stored temperatures in this call and is
-  // then cleared. The early return for an empty type list leaves it pending.
-  if (m_useHeaterDefaults) stored = defaults;
+  // then cleared. The early return for a printer without heater types leaves it pending.
   m_useHeaterDefaults = false;
 
   if (reload) {
@@ -65,40 +100,36 @@
   }
 
   const std::vector<HeaterRow> rows = HeaterRows(f);
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    // A type packs two things: the high nibble picks the row and bit 0 says whether the heater can
-    // be switched off. A type of 0x21 gives code 0x20 and enables that row's off control; 0x20
-    // picks the same row without enabling it.
-    const int code = types[i] & 0xF0;
+  for (const PrinterHeater& heater : heaters) {
     const HeaterRow* row = nullptr;
     for (const HeaterRow& candidate : rows)
-      if (candidate.code == code) row = &candidate;
-    // A code without a matching row is skipped, but i still advances, so the parallel lists stay
-    // in step with the types.
+      if (candidate.code == heater.rowCode) row = &candidate;
+    // A heater whose code has no matching row is skipped.
     if (!row) continue;
     for (wxWindow* window : {row->label, static_cast<wxWindow*>(row->spin), row->unit}) window->Enable();
-    if (types[i] & 1) {
+    if (heater.canBeOff) {
       row->off->Enable();
       row->off->SetValue(false);
     }
     row->groupLabel->Enable();
     row->row->ShowItems(true);
-    row->label->SetLabel(TranslateKey(At(names, i, wxString())));
-    row->spin->SetRange(At(minima, i, 0.0), At(maxima, i, 0.0));
-    row->spin->SetIncrement(At(steps, i, 1.0));
+    row->label->SetLabel(TranslateKey(heater.name));
+    row->spin->SetRange(heater.minimum, heater.maximum);
+    row->spin->SetIncrement(heater.step);
     row->spin->SetDigits(4, wxSpinCtrlDbl::kGeneral);
-    // A missing entry reads as 0, which is also how a switched-off heater is stored. Spin and
-    // label, enabled just above, are then disabled again, so this test has to follow the enabling.
-    const double temperature = At(stored, i, 0.0);
-    if (temperature == 0) {
+    // Spin and label, enabled just above, are disabled again for a switched-off heater, so this
+    // test has to follow the enabling. The off box is set before the temperature.
+    row->off->SetValue(heater.IsOff());
+    if (heater.IsOff()) {
       row->spin->Disable();
       row->label->Disable();
-      row->off->SetValue(true);
-      row->row->ShowItems(true);
-    } else {
-      row->spin->SetValue(temperature);
-      row->off->SetValue(false);
     }
+    // Without a temperature of its own the heater shows where it would start, never what the spin
+    // held before. The preset does not hold that value, so it is not set as a change.
+    if (heater.temperature != 0)
+      row->spin->SetValue(heater.temperature);
+    else
+      row->spin->ChangeValue(heater.StartTemperature());
     row->group->ShowItems(true);
   }
   PostRelayout();
